The status panel tests check what a status or error report writes to the labels, and separately that a status report keeps the line naming a run's lost frames. Nothing checks an error report, or a report with code 0, arriving after frames were lost. An error such as a lost device is the report most likely to accompany lost frames, so a regression there could hide them unnoticed. Please have the tests run the existing report cases against a run that has lost frames too, and check that an error after a restart shows no old losses.

The parameterised test opens the window, raises one report through `emitError` or `emitStatus` depending on `isError`, and compares `lblStatusCode` and `lblStatusString` with the values of the case. It loses no frames first, so it only shows what a report does to the start-up texts. The lost-frames test starts from the other side: it has a line naming lost frames and then sends the `kRestarting` status, which must appear above that line. Around that check and the one after the restart, the reports sent are both statuses.

That leaves errors unchecked where they matter most. A camera that goes away can produce failed saves and an error report together, and the text label is where the panel writes both. `StatusPanel` documents that lost frames stay under later reports until the next run starts, and it has separate functions for statuses and errors. A change to the error function alone could therefore break the promise while the status check still passes.

Take an error with code 1, `kDeviceFailed`, and the text "Device lost", arriving when the label already names frames 1 to 2. If the panel wrote only "Error Device lost" and dropped the lost frames, the present check on "Reconnecting to USB Camera" would still succeed, because it never sends an error. With the new check the label must read "Error Device lost", a line break, and "Frames 1 to 2 were not saved: The camera is gone", so the same fault fails the test.

The reports with code 0 need a different expectation. A zero status writes "StatusCode: 0" but leaves the text label alone, and a zero error changes neither label. After a loss, the text that must survive is the lost-frames line by itself, not the info text that `textLabelAfter` holds for those cases. The expected text is therefore the bare line when `c.code` is 0, and otherwise `textLabelAfter` followed by a line break and the line. The code label is expected to match `codeLabelAfter` in both situations, since losing a frame is not a status report.

I could give `ReportCase` another field with the complete text expected after a loss. That would repeat the same lost-frames sentence in each case, and the only real distinction is whether the code is 0. Deriving the expectation inside a second parameterised test keeps the table as it is, and a case added later is automatically checked in both situations. I do not want to fold the loss into the existing test either, because its check against the start-up texts is useful on its own and a failure should say which situation broke.

Both parameterised tests have to raise the report in the same way, so the choice between `emitError` and `emitStatus` moves into the fixture as `emitReport`. It takes the fake control and reads the current case through `GetParam()`, so the first test sends exactly the report it sends today and keeps its two expectations. The comment above the instantiation says that a zero status keeps the info text, which is too narrow once the same cases also run after a loss. It should speak of the text label instead.

The new test makes the saves fail with "The camera is gone", starts a run with `Command1_Click` and advances the virtual clock by 5000 ms, which is probably the same recipe that the lost-frames test uses to lose its two frames. Before sending the report it asserts that the label holds exactly the line for frames 1 to 2. Without that precondition, a change in the timing of the run would show up as a confusing failure of the report check. I leave the info text at its default, because the expected text after a loss does not contain it.

The lost-frames test still gains something of its own, because it covers a sequence of reports. After the reconnecting status, an error must replace that status above the line rather than pile up on it. After Stop and Start, an error must read just "Error Device lost", as the connected status already reads without any old losses. Together these pin down both ends of the promise for errors: the line stays during the run, and it is gone in the next one. Only the tests need to change, because the documented behaviour of the panel already calls for these results.

@@ -22,7 +22,19 @@
     const char* textLabelAfter;
 };
 
-class StatusReportTest : public ::testing::TestWithParam<ReportCase> {};
+class StatusReportTest : public ::testing::TestWithParam<ReportCase> {
+protected:
+    // Raises the case's report in the control, as an error or as a status.
+    static void emitReport(FakeCaptureControl& control)
+    {
+        const ReportCase& c = GetParam();
+        if (c.isError) {
+            control.emitError(c.code, c.text);
+        } else {
+            control.emitStatus(c.code, c.text);
+        }
+    }
+};
 
 TEST_P(StatusReportTest, WritesTheLabelsOfItsKind)
 {
@@ -30,16 +42,30 @@
     WindowTestRig rig;
     rig.control.setInfoText("Webcam ready");
     rig.open();
-    if (c.isError) {
-        rig.control.emitError(c.code, c.text);
-    } else {
-        rig.control.emitStatus(c.code, c.text);
-    }
+    emitReport(rig.control);
     EXPECT_EQ(rig.label("lblStatusCode")->text().toStdString(), c.codeLabelAfter);
     EXPECT_EQ(rig.label("lblStatusString")->text().toStdString(), c.textLabelAfter);
 }
 
-// A zero status still writes its code but keeps the info text. A zero error changes neither label.
+// The same reports in a run that has lost frames: a text goes above the line that names them, and
+// a report with code 0 leaves that line as it is.
+TEST_P(StatusReportTest, KeepsTheLostFramesOfTheRunInTheText)
+{
+    const ReportCase& c = GetParam();
+    WindowTestRig rig;
+    rig.control.failSaveFrameWhen([](const std::string&) { return true; },
+                                  std::string("The camera is gone"));
+    rig.open().engine().Command1_Click();
+    rig.clock.advance(5'000);
+    const std::string lost = "Frames 1 to 2 were not saved: The camera is gone";
+    ASSERT_EQ(rig.label("lblStatusString")->text().toStdString(), lost);
+    emitReport(rig.control);
+    EXPECT_EQ(rig.label("lblStatusCode")->text().toStdString(), c.codeLabelAfter);
+    EXPECT_EQ(rig.label("lblStatusString")->text().toStdString(),
+              c.code == 0 ? lost : c.textLabelAfter + ("\n" + lost));
+}
+
+// A zero status still writes its code but keeps the text label. A zero error changes neither label.
 // Any other error puts "Error " before its text and leaves the code label alone.
 INSTANTIATE_TEST_SUITE_P(
     Reports, StatusReportTest,
@@ -175,6 +201,10 @@
     rig.control.emitStatus(CaptureStatusCode::kRestarting, "Reconnecting to USB Camera");
     EXPECT_EQ(text->text().toStdString(),
               "Reconnecting to USB Camera\nFrames 1 to 2 were not saved: The camera is gone");
+    // An error takes the place of the report above them.
+    rig.control.emitError(CaptureErrorCode::kDeviceFailed, "Device lost");
+    EXPECT_EQ(text->text().toStdString(),
+              "Error Device lost\nFrames 1 to 2 were not saved: The camera is gone");
     // A new run starts with nothing lost.
     cameraGone = false;
     // Command2 then Command1 begin a fresh run, whose first report shows no lost-frame line.
@@ -182,6 +212,8 @@
     window.engine().Command1_Click();
     rig.control.emitStatus(CaptureStatusCode::kConnected, "Connected to USB Camera");
     EXPECT_EQ(text->text().toStdString(), "Connected to USB Camera");
+    rig.control.emitError(CaptureErrorCode::kDeviceFailed, "Device lost");
+    EXPECT_EQ(text->text().toStdString(), "Error Device lost");
 }
 
 }  // namespace
